The build benchmark reports times that cannot be trusted. A step that logs counts while it runs is charged for the same stretch more than once, so step times can add up to more than the build. The benchmark's own time also includes reading the finished level back and saving it again. If the texture picture is refused, or the level cannot be read or saved again, the run still prints figures. Two steps with the same shortened label keep only one time. Step times should count each moment once, the benchmark time should cover only the build, and those failures should end the run with their reason.

The most serious fault is in how `Log` charges time. On every line it adds `now - since_` to the step in `current_`, but it moves `since_` only when the line starts a new step. A line with a digit in it, or the single blank line, leaves `since_` at the start of the step. The next line then adds the whole span from the step's start again, including the part that was already charged.

Take a step whose line comes at 0 s, with a count line at 1.0 s and the next step's line at 1.5 s. Today the count line adds 1.0 and the next line adds 1.5, so the step shows 2.5 s for 1.5 s of work. With two count lines at 0.2 s and 0.3 s and the next step at 0.4 s, it shows 0.2 + 0.3 + 0.4 = 0.9 s instead of 0.4 s. The error grows with the number of count lines, so the steps that report most look slowest, and that misleads anyone choosing what to optimise.

The remedy is to set `since_ = now` on every line, directly after charging, and to let only a step line change `current_`. Each interval between two lines is then added exactly once, to the step that was running. The first example gives 1.0 + 0.5 = 1.5 s and the second gives 0.2 + 0.1 + 0.1 = 0.4 s. A step without count lines gets the same value as before, because its start is then also the last line seen.

I considered charging only when a step line arrives and ignoring count lines altogether. That gives the same totals, but it puts the charge inside the test for the kind of line. Moving `since_` each time keeps the rule simpler: the time since the last line belongs to the current step. `Finish` needs no change. It logs "end", which has no digit, so the last step is charged up to that point, and then it clears `current_`, so nothing between two builds is charged to a step.

The second fault is what the benchmark library times. Reading the level with `LoadFromFile`, saving it with `SaveToFile` and destroying the `Ttrlevel` all happen inside the loop body while the library's timer runs. If a build takes 4 s, the read 0.5 s and the save 0.25 s, the time column says about 4.75 s, while `build_s` is meant to be the build alone. The two figures should describe the same work.

I pause the timer before the comparison save and resume it at the end of the iteration. Manual iteration time would also work, but as far as I know the library then adds a suffix to the benchmark's name, which would break comparisons with saved results. Pausing has a small cost of its own, which does not matter for builds measured in milliseconds and run for two iterations.

The third fault is that results are ignored. If `LoadFromFile` fails, the level is not loaded, and `SaveToFile` then returns `kLevelSaveNotLoaded` without writing anything. The save time is almost zero and `build_per_save` becomes huge, with no sign that anything went wrong. A save that fails for another reason gives an equally meaningless number. I check both results and skip the run with the reason.

I put the read and the save in a small function, `TimeLevelSave`, just before the benchmark. It gives the `Ttrlevel` its own scope, so its destructor also runs while the timer is paused, and it keeps the two failure texts out of the loop. `LevelReadRefusal` already turns a read result and its reason into a whole sentence, so I use it for the read. For the save I join the file name with the system's description. The function adds to the caller's total only when the save succeeds, and only the `SaveToFile` call is timed, as today.

Resuming matters as well as pausing. The library stops the timer itself when the loop ends, so it has to be running again at that point. On the failure path I return right after `SkipWithError` without resuming, which is fine because the run has already ended in error. The message is passed as `why.c_str()`, like the message of a failed build just above it.

The picture load has the same weakness before the loop. A refused picture changes nothing, so the builds would go on without the project's texture pages and the benchmark would measure a different job. The 256 x 256 picture written just before fits the size rules, so this should fail only if the file cannot be written or read, or if its name is too long for the project to keep. I check `Status` and report `Message`, then return as the base level check below it does.

The last place is the export of the step times. Labels are cut to 40 characters, and the assignment lets a later label with the same beginning overwrite an earlier one. Whether today's step labels collide still has to be checked, but losing a time silently is wrong in any case. Adding to the counter's `value`, which starts at 0, keeps both under the shared name, and a label that is unique in its first 40 characters gives the same number as before. I prefer this to longer names, because the cut probably keeps the output table readable.

The header comment says a step lasts until the next log line, which is not the intended rule when a count line comes in between, so I reword it and state what the benchmark's own time covers. A check of the host would pin down one step with two count lines, where the total must equal the span up to the next step. On a real run, the step counters should add up to no more than `build_s`, and the benchmark's time should be close to `build_s`.

@@ -1,7 +1,9 @@
 // Build Level of a project of 64 or 255 rooms of 20 x 20 sectors with doors,
 // items and lights, against the TR4 test level. Each step's time is the
-// time between its log line and the next one; the level's own SaveToFile of
-// the same output is timed for comparison.
+// time between its log line and the next step's; the count lines in between
+// belong to the step. The level's own SaveToFile of the same output is timed
+// for comparison, outside the benchmark's own time, which covers the build
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,12 +32,13 @@
   void SetStatusOnTop(bool) override {}
   void Log(const std::string& line) override {
     const TClock::time_point now = TClock::now();
+    // The running step gets the time since the last line, of whatever kind
+    // that line was, so that every moment is counted once.
     if (!current_.empty()) seconds[current_] += std::chrono::duration<double>(now - since_).count();
+    since_ = now;
     // Count lines carry their number after the label; steps are the others.
-    if (line.find_first_of("0123456789") == std::string::npos && line != " ") {
-      current_ = line;
-      since_ = now;
-    }
+    // A count line or a blank one leaves the step running.
+    if (line.find_first_of("0123456789") == std::string::npos && line != " ") current_ = line;
   }
   void Finish() {
     Log("end");
@@ -65,6 +68,29 @@
   void AddLog(const std::string&) override {}
 };
 
+// Reads the level file `built` and adds to `seconds` the time its own
+// SaveToFile takes to write it as `again`; the reading is not counted. False
+// when the level cannot be read or saved, with the reason in `why`, and
+// `seconds` is then as it was.
+bool TimeLevelSave(const std::string& built, const std::string& again, double& seconds, std::string& why) {
+  Ttrlevel level;
+  std::string reason;
+  const uint8_t read = level.LoadFromFile(built, false, &reason);
+  if (read != kLevelReadOk) {
+    why = LevelReadRefusal(built, read, reason);
+    return false;
+  }
+  const TClock::time_point start = TClock::now();
+  const uint8_t saved = level.SaveToFile(again, &reason);
+  const double taken = std::chrono::duration<double>(TClock::now() - start).count();
+  if (saved != kLevelSaveOk) {
+    why = "Cannot save \"" + again + "\": " + reason;
+    return false;
+  }
+  seconds += taken;
+  return true;
+}
+
 void BM_BuildLevel(benchmark::State& state) {
   SetLevelProfile(TLevelProfile::Editor);
   FillKeywordTable();
@@ -76,8 +102,13 @@
   MakeLargeProject(*project, rooms);
   WriteTestPicture(folder.File("tex.bmp"), 256, 256);
   tr_scene& scene = session->MainScene;
-  LoadTextureFile(TTextureFileTarget{TextureStore, *project, scene.RoomPageCount, scene.MeshTextureCount},
-                  folder.File("tex.bmp"));
+  const TTexturePicture picture =
+      LoadTextureFile(TTextureFileTarget{TextureStore, *project, scene.RoomPageCount, scene.MeshTextureCount},
+                      folder.File("tex.bmp"));
+  if (picture.Status != TTextureFileStatus::Loaded) {
+    state.SkipWithError(picture.Message.c_str());
+    return;
+  }
   TQuietLog quiet;
   if (!session->OpenBaseLevel(RealLevelPath("tr4-test.tr4"), std::string(GLOAMIX_SOURCE_DIR) + "/resources/",
                               quiet, nullptr)) {
@@ -100,17 +131,22 @@
       state.SkipWithError(host.messages.empty() ? "the build failed" : host.messages.front().c_str());
       return;
     }
-    Ttrlevel level;
-    level.LoadFromFile(out);
-    const TClock::time_point saving = TClock::now();
-    level.SaveToFile(folder.File("again.tr4"));
-    save += std::chrono::duration<double>(TClock::now() - saving).count();
+    // The comparison is no part of the benchmark's own time.
+    state.PauseTiming();
+    std::string why;
+    if (!TimeLevelSave(out, folder.File("again.tr4"), save, why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["build_s"] = build / n;
   state.counters["save_s"] = save / n;
   state.counters["build_per_save"] = save > 0 ? build / save : 0;
-  for (const auto& [step, seconds] : host.seconds) state.counters[step.substr(0, 40)] = seconds / n;
+  // Steps whose labels agree in their first 40 characters share one counter,
+  // which holds the sum of their times.
+  for (const auto& [step, seconds] : host.seconds) state.counters[step.substr(0, 40)].value += seconds / n;
 }
 BENCHMARK(BM_BuildLevel)->Arg(64)->Arg(255)->Unit(benchmark::kMillisecond)->Iterations(2);
 
